In the test harness that runs the server as a child process, the constructor and terminate() of ServerProcess each carry their own copy of the same timed wait: a 60-second deadline, a loop against the steady clock and a 10-millisecond sleep. The limits have to be kept equal by hand, and the timing code hides the condition that each wait is really about. Please have the waiting rule stated once and used by both. This is a pure cleanup: ports, exit statuses, the start-up failure message, time limits and the handling of the process id must stay as they are.

ServerProcess waits for two things. The constructor waits for the start line to show up in the log, and terminate() waits for the child to be collected after SIGTERM. Both waits are written out in full: compute `until` as the steady clock plus 60 seconds, loop while the clock is below it, check something, sleep 10 milliseconds. Only the check differs, yet a reader has to compare the two loops to find that out. Anyone who changes the limit or the interval in one loop has to remember the other.

The nesting is the second cost. In terminate() the successful outcome sits inside an `if` inside the `while`, and the timeout is the bare `return -1` after the loop. The comment there has to explain both outcomes at once, because the code that handles them is not laid out as two cases. In the constructor, success is a `return` from three levels down, and the ADD_FAILURE is understood as the timeout case only because everything else has already returned.

I put the loop into a small function template, pollUntil, in the unnamed namespace. It takes a callable, returns true as soon as the callable does, and returns false when the 60 seconds run out. A template parameter accepts a lambda directly and needs no additional header, whereas std::function would need one and would gain nothing here. I do not make the limit or the interval parameters, since both callers use the same values and passing them would bring back the duplication I want to remove.

In the constructor, the parsing of the start line stays where it is and becomes the body of a lambda that captures `this`. Moving the parsing into a function of its own would be possible, but it is used once and is not part of the repetition. The lambda returns true at the point where the constructor returns now, and false where the loop now goes on to sleep. For a log that contains "listening on http://127.0.0.1:43127", the present code finds the colon after the scheme, sets port_ to 43127 and returns. With the new code port_ becomes 43127 in the same way, `started` is true and no failure is recorded. If the text never appears, the lambda never assigns port_, and the same ADD_FAILURE message is recorded after the deadline.

In terminate(), `status` has to move out of the loop, because it is read after the wait has ended. That also means it is no longer reset to 0 on each pass. This is harmless: waitpid with WNOHANG returns 0 while the child is still running and does not fill in a status then, and status is read only after waitpid has returned pid_, which is when it has been written. A child that exits with 0 therefore still gives 0, and one ended by a signal still gives -1 because WIFEXITED is false.

The order of the steps around pid_ is the part I must not disturb. After a successful collection pid_ has to become -1 before the function returns, since the number may be reused by another process. After a timeout pid_ has to keep its value so that the destructor can kill the server. With the timeout handled first as an early return, each half of the old comment can stand next to the branch it describes. An error from waitpid, which is -1 and thus not equal to pid_, still counts as "not yet" and keeps the loop going until the deadline, as today.

The timing details also carry over. The deadline is computed when the wait begins, so in terminate() that is still after the SIGTERM has been sent. The first check comes before the first sleep, so a condition that already holds costs no delay. The clock is compared before every check, so the loop ends under the same condition as now.

No interface changes, so the tests that start servers and expect terminate() to return 0 need no adjustment, and they already exercise the successful path of both waits. The timeout paths would take a full minute each to test, and I do not think a cleanup justifies that. What deserves care in review is that pid_ is cleared only on the collected path, and that port_ is assigned only when the colon has been found.

@@ -34,6 +34,20 @@
 // id the first name ends in "-1.log".
 int counter = 0;
 
+// Asks `done` every 10 ms until it returns true; false when 60 s pass first. The start and the
+// stop of a server both wait by this rule.
+template <class Done>
+bool pollUntil(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args)
@@ -57,8 +71,7 @@
         // inherited from the test.
         _exit(127);
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
+    const bool started = pollUntil([this] {
         const std::string text = slurp(logPath_);
         // "listening on http://HOST:PORT" or "https://…", HOST an IPv4 address.
         if (const std::size_t on = text.find("listening on "); on != std::string::npos) {
@@ -66,13 +79,14 @@
             const std::size_t colon = scheme == std::string::npos ? scheme : text.find(':', scheme + 3);
             if (colon != std::string::npos) {
                 port_ = std::atoi(text.c_str() + colon + 1);
-                return;
+                return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
     // Records a failure without throwing, so the object still exists, with port 0.
-    ADD_FAILURE() << "the server did not start: " << slurp(logPath_);
+    if (!started)
+        ADD_FAILURE() << "the server did not start: " << slurp(logPath_);
 }
 
 ServerProcess::~ServerProcess()
@@ -99,19 +113,15 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once collected, the number may go to another process, so it is forgotten before the
-            // destructor could signal it. After a timeout it stays set and the destructor kills
-            // the server.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    const bool collected = pollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    // After a timeout the process id stays set and the destructor kills the server.
+    if (!collected)
+        return -1;
+    // Once collected, the number may go to another process, so it is forgotten before the
+    // destructor could signal it.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Passes `args` as they are, without the --listen the constructor adds.
